Several recorder fault tests would miss damage from a failed run. After an unreadable key script or a WAV request that is too long, they only check that the named output does not exist, so a stray temporary file or a spoiled older file passes. The checks for clashing outputs and a full disk compare names and a few files' bytes. Make these tests, and the file size limit test, verify that a failed run leaves the folder's files, links and permissions as they were. Also cover a bad key line met mid-run for the trace, tone log, WAV and PNG, and a WAV file that hits the size limit.

These tests share one promise: when the recorder fails or refuses, the user's files stay as they were. The present checks look at that promise through small windows. The tests for a WAV file that is too long and for an unreadable key script end with `EXPECT_FALSE(fs::exists(...))` on the single path given as the output. That says nothing about a leftover under another name. It also says nothing about an older file at the target, because none of these tests puts one there.

The clashing-outputs test goes further, since it compares `namesIn(dir_)` with an earlier set and reads `keys` and `existing` back. A name is weak evidence, though. The test creates `link-to-absent` as a symbolic link, and if a run replaced that link with a regular file, the set of names would be equal and neither `readFile` check would look at it.

The full-disk test has a subtler gap. Each option is tried against its own old file, a new name and `link`, which leads to `old trace`. After the three targets, the test reads back only `c.existing`. If an option whose own file is not `old trace` emptied that file through the link, the read would go to a different file. The damage would show only if a later round happened to read `old trace`.

I want one way to say "nothing here changed" and to use it in all these places. `contentsOf` walks a folder recursively and maps each relative path to a string with the permissions, the kind, and either the file's bytes or the link's target. `changesSince` takes an earlier map and describes the differences, with one line for each entry that is new, changed or gone. An empty string means that the folder is as it was.

I could instead add a few more `readFile` and `fs::permissions` checks to each test. That would repeat the same lines many times, and each copy could still forget a file, which is exactly how the present gaps arise. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure on the full disk would print the whole filler file. Reporting names keeps the message short and still tells the reader where to look.

Take the link example with values. Before the run, the entry for `link-to-absent` holds its permissions, then ` link to ` and the path of `absent`. If a run put a regular file there, the present comparison of names would find equal sets and pass. Under the new comparison the entry begins with the file's permissions and ` file `, so `changesSince` returns `changed: link-to-absent` with a newline, and the expectation of an empty string fails.

Take the unreadable script `folder` as a second example, with `t` as the trace. If the recorder left a temporary file beside the target, `fs::exists(path("t"))` would still be false and the test would pass. With the snapshot, that leftover appears as a `new:` line. The new version also runs each script against `old-trace`, which already holds `old trace`, so a run that truncated the target would give `changed: old-trace`.

The fixture writes the recorder's standard output and error to `out` and `err` in the test's own folder, and they naturally differ between runs. `contentsOf` therefore skips those two names, compared as paths relative to the folder, so a file called `out` further down is still seen. This also removes the reason for the `--version` run in the clashing-outputs test, whose comment says that it is there to make those files exist beforehand. The snapshot ignores them, so that run can go.

Links need care in the walk. I use `symlink_status` so that a link is recorded as a link rather than as the file behind it, which also makes dangling links safe to record. `recursive_directory_iterator` does not follow directory links by default. I leave modification times out, because the promise is about contents, kinds and permissions.

A bad key line met during the run deserves a test of its own. The script `0.5 x`, `3 Right`, `4 Sideways` is wrong only on its third line, which is due at 4 seconds of a 5 second run, so outputs have probably been started by then. I try the trace, tone log, WAV and PNG against a new name, an old file with permissions 0640, a link to that file and a dangling link. One more run asks for all four outputs together. I leave out `--png-at`, because a picture due before the bad line may legitimately be finished by then, and nothing here settles that.

The file size limit test covers only the trace today. Sound is an obvious second case: at 48000 samples a second and two bytes a sample it takes 96000 bytes for each second, so 600 seconds is far beyond 1000 blocks of 1024 bytes. The error has the same form with `the WAV file` in place of `the trace`. I also add a link as a target for both outputs and give the old trace the mode 0640, so that its permissions are pinned along with its bytes.

For the WAV request that is too long, the refusal is meant to come before the run, so I add a trace option that points at an existing file. With `--until 50000` the message about 44739 seconds and status 2 stay as they are. Both an absent and an existing WAV target must come through unchanged, and so must the old trace.

Replacing the narrow checks loses nothing. An output that was absent beforehand and appears later is a `new:` line, which covers the `fs::exists` checks. The bytes of `keys` and `existing` are in the map, and so is the fact that `link` on the full disk is a link. In the full-disk test I keep the final `readFile` check, because it also confirms that the old files really held their text when the snapshot was taken.

The expectations rest on the recorder writing to a temporary file and cleaning it up on failure, which the full-disk and size-limit checks already require for their cases. That the same cleanup runs after a bad key line for the tone log, WAV and PNG is my inference, and it still has to be confirmed by running the tests. The snapshot itself needs only `<map>` as a new include, because the fixture header already brings in the filesystem and string stream headers.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds, by the path of each entry below it: the entry's permissions, its kind, and a file's bytes or a
+// link's target.
+using FolderContents = std::map<std::string, std::string>;
+
+// "out" and "err" are left out: the fixture keeps there what the recorder says, anew in each run.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "out" || name == "err") continue;
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream content;
+        content << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            content << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            content << " file " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        else
+            content << (fs::is_directory(status) ? " folder" : " special file");
+        contents[name] = content.str();
+    }
+    return contents;
+}
+
+// What is new, changed or gone in `folder` since `before`, a line for each entry; empty when all is as it was.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, content] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "new: " + name + "\n";
+        else if (earlier->second != content)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : before)
+        if (!now.contains(name)) changes += "gone: " + name + "\n";
+    return changes;
 }
 
 std::uint64_t wavBytesForSeconds(std::uint64_t seconds) {
@@ -102,10 +143,15 @@
 }
 
 TEST_F(Wormsim, AWavFileTooLongForItsFormatIsRefusedBeforeTheRun) {
-    const CommandResult r = run("--program worm --until 50000 --wav " + path("w.wav"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--wav holds at most 44739 seconds"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("w.wav")));
+    std::ofstream(path("old.wav")) << "old sound";
+    std::ofstream(path("trace")) << "old trace";
+    const FolderContents before = contentsOf(dir_);
+    for (const char* target : {"new.wav", "old.wav"}) {
+        const CommandResult r = run("--program worm --until 50000 --wav " + path(target) + " --trace " + path("trace"));
+        EXPECT_EQ(r.status, 2) << target;
+        EXPECT_NE(r.err.find("--wav holds at most 44739 seconds"), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(before, dir_), "") << target;
+    }
 }
 
 using recorder_test::kAddressSpaceLimitWorks;
@@ -137,6 +183,35 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("wormsim: " + path("keys") + ": line 3: key name: unknown key", 0), 0u) << bad.err;
     EXPECT_FALSE(fs::exists(path("bad-trace")));
+}
+
+TEST_F(Wormsim, ABadKeyLineMetDuringTheRunLeavesTheOutputsAsTheyWere) {
+    // The third line is due within the run, when its outputs may have been begun.
+    std::ofstream(path("keys")) << "0.5 x\n3 Right\n4 Sideways\n";
+    fs::create_directories(path("outputs"));
+    std::ofstream(path("outputs/old")) << "old output";
+    fs::permissions(path("outputs/old"), fs::perms(0640));
+    fs::create_symlink("old", path("outputs/link"));
+    fs::create_symlink("absent", path("outputs/dangling"));
+    const FolderContents before = contentsOf(dir_);
+    const std::string command = "--program worm --until 5 --keys " + path("keys");
+    const std::string refusal = "wormsim: " + path("keys") + ": line 3: key name: unknown key";
+    const std::vector<std::string> options{"--trace", "--tones", "--wav", "--png"};
+    for (const std::string& option : options) {
+        for (const char* target : {"new", "old", "link", "dangling"}) {
+            const CommandResult r = run(command + " " + option + " " + path(std::string("outputs/") + target));
+            EXPECT_EQ(r.status, 2) << option << " " << target;
+            EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << r.err;
+            EXPECT_EQ(changesSince(before, dir_), "") << option << " " << target;
+        }
+    }
+    // The four outputs of one run, too.
+    std::string together;
+    for (const std::string& option : options) together += " " + option + " " + path("outputs/new" + option);
+    const CommandResult r = run(command + together);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << r.err;
+    EXPECT_EQ(changesSince(before, dir_), "");
 }
 
 TEST_F(Wormsim, TheStreamedSoundIsTheToneLogRenderedWhole) {
@@ -187,16 +262,20 @@
 
 TEST_F(Wormsim, AKeyScriptThatCannotBeReadWholeIsAnErrorWithTheSystemsReason) {
     fs::create_directories(path("folder"));
+    std::ofstream(path("old-trace")) << "old trace";
+    const FolderContents before = contentsOf(dir_);
     struct Case {
         std::string script;
         const char* reason;
     };
     for (const Case& c : {Case{path("folder"), "Is a directory"}, Case{"/proc/self/mem", "Input/output error"},
                           Case{path("nope.txt"), "No such file or directory"}}) {
-        const CommandResult r = run("--program worm --until 1 --trace " + path("t") + " --keys " + c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_EQ(r.err, "wormsim: cannot read the key script " + c.script + ": " + c.reason + "\n");
-        EXPECT_FALSE(fs::exists(path("t"))) << c.script;
+        for (const char* target : {"new-trace", "old-trace"}) {
+            const CommandResult r = run("--program worm --until 1 --trace " + path(target) + " --keys " + c.script);
+            EXPECT_EQ(r.status, 1) << c.script;
+            EXPECT_EQ(r.err, "wormsim: cannot read the key script " + c.script + ": " + c.reason + "\n");
+            EXPECT_EQ(changesSince(before, dir_), "") << c.script << " " << target;
+        }
     }
 }
 
@@ -204,12 +283,16 @@
     // Its first read gives "1 Right\n" (a whole, good line), the next one fails.
     std::ofstream(path("keys")) << "1 Right\n2 Left\n3 Up\n";
     const std::string script = fs::canonical(path("keys")).string();
-    const CommandResult r = run("--program worm --until 5 --trace " + path("t") + " --keys " + script,
-                                "LD_PRELOAD=" + std::string(READ_FAILURE_PATH) + " WORM_TEST_FAILING_READ=" + script +
-                                    " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 ");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "wormsim: cannot read the key script " + script + ": Input/output error\n");
-    EXPECT_FALSE(fs::exists(path("t")));
+    std::ofstream(path("old-trace")) << "old trace";
+    const FolderContents before = contentsOf(dir_);
+    for (const char* target : {"new-trace", "old-trace"}) {
+        const CommandResult r = run("--program worm --until 5 --trace " + path(target) + " --keys " + script,
+                                    "LD_PRELOAD=" + std::string(READ_FAILURE_PATH) + " WORM_TEST_FAILING_READ=" +
+                                        script + " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 ");
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_EQ(r.err, "wormsim: cannot read the key script " + script + ": Input/output error\n");
+        EXPECT_EQ(changesSince(before, dir_), "") << target;
+    }
 }
 
 TEST_F(Wormsim, AKeyScriptLineIsBoundedAndQuotedAsInTheTrace) {
@@ -245,8 +328,7 @@
     std::ofstream(path("existing")) << "old";
     fs::create_symlink(path("absent"), path("link-to-absent"));
     fs::create_hard_link(path("existing"), path("hard-link"));
-    ASSERT_EQ(run("--version").status, 0);  // its own output files are there from now on
-    const std::set<std::string> before = namesIn(dir_);
+    const FolderContents before = contentsOf(dir_);
     for (const std::string& outputs :
          {"--png " + path("s") + " --trace " + path("s"), "--trace " + path("keys"),
           "--png " + path("sub/../s") + " --wav " + path("s"),
@@ -258,9 +340,7 @@
         const bool named = r.err.find("are the same file") != std::string::npos ||
                            r.err.find("is the key script") != std::string::npos;
         EXPECT_TRUE(named) << r.err;
-        EXPECT_EQ(namesIn(dir_), before) << outputs;
-        EXPECT_EQ(readFile(path("keys")), "0.5 x\n");
-        EXPECT_EQ(readFile(path("existing")), "old");
+        EXPECT_EQ(changesSince(before, dir_), "") << outputs;
     }
     // Devices are not files that a run could garble: two outputs may both go to /dev/null.
     EXPECT_EQ(run("--program worm --until 1 --trace /dev/null --tones /dev/null --png /dev/null").status, 0);
@@ -489,15 +569,25 @@
 TEST_F(Wormsim, AFileSizeLimitIsAWriteErrorThatLeavesNothingBehind) {
     fs::create_directories(path("outputs"));
     std::ofstream(path("outputs/trace")) << "old";
-    // A trace of many minutes is far beyond 1000 blocks of 1024 bytes.
-    for (const char* target : {"trace", "new-trace"}) {
-        const CommandResult r =
-            run("--program worm --until 600 --trace " + path(std::string("outputs/") + target), "ulimit -f 1000; ");
-        EXPECT_EQ(r.status, 1) << target;
-        EXPECT_EQ(r.err,
-                  "wormsim: cannot write the trace " + path(std::string("outputs/") + target) + ": File too large\n");
-        EXPECT_EQ(namesIn(path("outputs")), std::set<std::string>{"trace"}) << target;
-        EXPECT_EQ(readFile(path("outputs/trace")), "old");
+    fs::permissions(path("outputs/trace"), fs::perms(0640));
+    std::ofstream(path("outputs/old.wav")) << "old sound";
+    fs::create_symlink("trace", path("outputs/link"));
+    const FolderContents before = contentsOf(path("outputs"));
+    struct Case {
+        std::string option;
+        std::string description;
+        std::vector<std::string> targets;
+    };
+    // A trace of many minutes is far beyond 1000 blocks of 1024 bytes, and so is the sound at 96000 bytes a second.
+    for (const Case& c : {Case{"--trace ", "the trace", {"trace", "new-trace", "link"}},
+                          Case{"--wav ", "the WAV file", {"old.wav", "new.wav", "link"}}}) {
+        for (const std::string& name : c.targets) {
+            const std::string target = path("outputs/" + name);
+            const CommandResult r = run("--program worm --until 600 " + c.option + target, "ulimit -f 1000; ");
+            EXPECT_EQ(r.status, 1) << c.option << target;
+            EXPECT_EQ(r.err, "wormsim: cannot write " + c.description + " " + target + ": File too large\n");
+            EXPECT_EQ(changesSince(before, path("outputs")), "") << c.option << target;
+        }
     }
 }
 
@@ -542,7 +632,7 @@
     for (const Case& c : cases) std::ofstream(full_ / c.existing) << "old " << c.option;
     fs::create_symlink("old trace", full_ / "link");
     fill();
-    const std::set<std::string> before = namesIn(full_);
+    const FolderContents before = contentsOf(full_);
     for (const Case& c : cases) {
         for (const std::string& name : {std::string(c.existing), std::string("new"), std::string("link")}) {
             const std::string target = (full_ / name).string();
@@ -552,8 +642,8 @@
             EXPECT_EQ(r.status, 1) << c.option << " " << name;
             EXPECT_EQ(r.err, "wormsim: cannot write " + std::string(c.description) + " " + target +
                                  ": No space left on device\n");
-            EXPECT_EQ(namesIn(full_), before) << c.option << " " << name;  // nothing new, no temporary file left
-            EXPECT_TRUE(fs::is_symlink(full_ / "link"));
+            // Nothing new, no temporary file left, and the other outputs' old files whole too.
+            EXPECT_EQ(changesSince(before, full_), "") << c.option << " " << name;
         }
         EXPECT_EQ(readFile((full_ / c.existing).string()), "old " + std::string(c.option));
     }
